The temporary folder these watch site tests build their files in hides its own failures. If the folder cannot be created, its path is left empty, and later writes aim at the root of the file system. If a file cannot be written, nothing says so. A test can then carry on without its files, and a check that a file is refused can hold simply because the file never existed. A folder or file that cannot be made should end the test with a failure that names the place. Tests should cover both cases, and an empty file must still count as written.

TempFolder is the helper that puts real files on disk for the tests in this file, and it has two steps that can fail. The constructor calls mkdtemp and, when that returns null, stores an empty string in path_. Write opens a temporary std::ofstream, streams the body into it and lets it go at the end of the statement, so nobody looks at the stream's state. Neither failure reaches the test that depends on the folder.

The empty path is the worse of the two. Write builds its target as path_ + "/" + name, so with path_ empty, a call for watch.html opens "/watch.html". An ordinary user most likely has no permission there, and the open fails silently. A process running as root, which is common in a container, creates the file in the root folder instead. The path that remove_all gets in the destructor is the empty one, so the stray file stays behind.

The silent write matters because of what such tests assert. A check that a name is not served expects a null result, and that result is probably the same whether the site refused the file or the file was never on the disk. A check that a folder without its page is refused probably also holds when there is no folder at all. A test that passes for that reason says nothing about the code it is meant to check. In the opposite case, a missing file makes a later check fail with a message about the site, although the cause is a full disk or an unusable temporary folder.

I make both steps throw. An ASSERT macro is not an option in the constructor, because its fatal form returns from the enclosing function in a way a constructor does not allow. Inside Write it would only leave Write, and the caller would go on to the next file. An EXPECT would record the failure but would still leave an empty path in use. GoogleTest catches exceptions by default and reports them as a failure of the running test, so an exception stops the work at the right point without a check at every call.

For the folder I use std::system_error, since mkdtemp sets errno and the reason is worth showing. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it. For the file I throw a plain std::runtime_error that names the path, because a stream does not promise a meaningful errno. Write closes the stream explicitly before testing it. The body may sit in the buffer until then, so a full disk may show up only when the buffer is flushed, and close sets the fail state when that goes wrong.

The constructor's failure has to be reachable from a test, so the parent folder becomes a parameter that defaults to testing::TempDir(). A declaration such as TempFolder folder; keeps compiling and gets a folder in the same location as today. Marking the constructor explicit prevents a plain string from turning into a folder by accident.

Take a parent that ends in "/missing/", where no such folder exists. If today's constructor were pointed there, mkdtemp would return null and path_ would become "", with no complaint. With the new lines the constructor throws std::system_error carrying the reason and the parent's name. Now take Write("missing/watch.js", "script") in a good folder. The open fails because std::ofstream does not create directories, and today the call returns as if the file were there. With the new lines it throws std::runtime_error with the full path.

The case to be careful with is an empty body, since a test may want a file of zero bytes. Streaming an empty std::string sets no error bit, so Write must accept it and leave a file of size 0. The new test pins that beside the two exceptions. I also correct the two comments that describe the empty path and the temporary stream, because neither remains true.

@@ -8,11 +8,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "web/web_page.h"
 #include "web/web_routes.h"
@@ -34,11 +37,18 @@
 
 class TempFolder {
   public:
-    TempFolder() {
-        std::string pattern = testing::TempDir() + "watchXXXXXX";
+    // Makes a new folder in `parent`, which ends in a slash. Throws when it cannot, which gtest
+    // reports as the test's failure: with an empty path, Write would aim at the root folder.
+    explicit TempFolder(const std::string& parent = testing::TempDir()) {
+        std::string pattern = parent + "watchXXXXXX";
         // mkdtemp fills in the XXXXXX of the buffer in place, which is why pattern itself becomes
-        // the path; on failure the path is left empty.
-        path_ = mkdtemp(pattern.data()) ? pattern : "";
+        // the path.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // kept before the message's allocations can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a folder in " + parent);
+        }
+        path_ = pattern;
     }
     ~TempFolder() {
         {
@@ -48,10 +58,14 @@
             std::filesystem::remove_all(path_, ignored);
         }
     }
-    // Binary mode keeps the bytes on disk exactly equal to body; the temporary stream flushes and
-    // closes at the end of the statement, before any Load reads the folder.
+    // Binary mode keeps the bytes on disk exactly equal to body. The stream is closed before it is
+    // checked, so a body that fails only when it is flushed throws as well.
     void Write(const std::string& name, const std::string& body) const {
-        std::ofstream(path_ + "/" + name, std::ios::binary) << body;
+        const std::string target = path_ + "/" + name;
+        std::ofstream file(target, std::ios::binary);
+        file << body;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target);
     }
     const std::string& path() const { return path_; }
 
@@ -82,6 +96,17 @@
 }
 
 }  // namespace
+
+// A check that a file is refused would also hold for a file that never reached the disk, so a
+// folder or a file that cannot be made has to end the test that needs it.
+TEST(WatchTestFolder, ThrowsWhenItCannotMakeAFolderOrAFile) {
+    TempFolder folder;
+    EXPECT_THROW(const TempFolder lost(folder.path() + "/missing/"), std::system_error);
+    EXPECT_THROW(folder.Write("missing/watch.js", "script"), std::runtime_error);
+    // An empty body is no failure: the file is there, with no bytes in it.
+    EXPECT_NO_THROW(folder.Write("empty.data", ""));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() + "/empty.data"), 0u);
+}
 
 TEST(WatchSite, ServesOnlyTheBuildsFilesByNameWithTheirGzipCopies) {
     TempFolder folder;
